The send and fetch benchmarks time whole processes moving one 20 MB message, so each figure mixes the transfer with what a message costs at any size: process start, connection, handshake and login. A lead or lag of ours against curl cannot be traced to either part. In every round, also measure a message with a very small attachment, sent and fetched by both programs under the same checks. Report both programs' times for it, and curl's time over ours with that cost taken off. The existing figures keep their meaning, and benchmark names stay as they are.

Both benchmarks time a whole process per transfer. In the send, `mine` is the time of `Run(ours)` and `theirs` the time of `Run(curl)`. The fetch does the same after a fresh delivery. Each of those times holds two different things: the bytes going over the wire, and a cost that is there however small the message is. The comment at the top of the file admits this for the fetches, since it says that both sides include a process start.

The trouble lies in what `TPairs` makes of the numbers. It keeps one ratio per round, `ACurl / AOurs`, and reports the median as `curl_over_ours`. If our driver starts slowly but encodes quickly, the two effects partly cancel, and the counter shows neither. The encrypted runs add a handshake to the same sum, so comparing /0 with /1 does not separate encryption per byte from connection setup either.

Take example values. Suppose that ours needs 400 ms for the large message and curl needs 500 ms. Today the round gives 500 / 400 = 1.25 and nothing more. Suppose also that a tiny message costs ours 40 ms and curl 20 ms. The new lines still give 1.25 for that round, and they add (500 - 20) / (400 - 40) = 480 / 360, about 1.33, for the transfer. They also show 40 against 20 for the fixed part. So ours moves bytes faster than the old ratio suggests, and it is slower to get going.

The most direct way to obtain the fixed part is to send the same kind of message with almost nothing in it. I choose a 4 KB attachment rather than none at all, because a message without an attachment might take another path through our client, and the fetch must still have a part to decode and save. Next to 20 MB, the 4 KB are negligible.

The small attachment is the first 4 KB of the large one, written in the constructor after the large file. The generator's seed and the large file's bytes therefore stay as they are. It goes into its own folder under the same name, `post.cab`, because the attachment's name probably ends up in the message headers. With one name, the two messages should differ only in what the attachment holds. The folder also keeps the small message's `message.eml`, `fetched.eml` and `saved.cab` apart from the large one's.

I considered registering separate benchmarks for the small message. That needs less code, but it measures the fixed cost at another moment than the large transfer, under whatever load the machine has by then. The file already insists on taking turns within one iteration so that both programs meet the same load. A cost that is going to be subtracted deserves the same care, so the small message belongs in the same round. It also leaves the names of the benchmarks alone.

The order within a round matters. If I timed the large pair and then the small pair, our large transfer would always follow curl's small one, while curl's large transfer would follow our large one. Any work left over from 20 MB would then burden curl alone. Instead, ours does large then small, and curl does large then small. Each large transfer now follows the other program's small one. `TTimes` holds one program's two times, and its braced initialization evaluates left to right, so the order is guaranteed and not left to the compiler.

Preparing a message now has to happen twice, so that part of each benchmark moves into a function that takes the folder: `PrepareSending` and `PrepareFetching`. The checks move with it. For the send, curl's upload must still be stored exactly as the server stored ours. For the fetch, curl's file must still equal the mailbox's message, and our saved attachment must equal the one sent. Both checks now hold for the small message too, because a fast failure there would pass for a low fixed cost.

The checks after each timed send stay as strict as they are. `byOurs` compares the stored message with the first one apart from the date, and `byCurl` compares it byte for byte. One small difference is that `Undated` now runs on the delivered text for every check, where the result used to be kept in a variable. That happens after `MillisecondsOf` has returned, so it costs a copy between measurements and never enters a time.

The fetch needs only one lambda, since the timed part is just a command run on a fresh delivery. It removes `saved.cab` before curl's turn as well as before ours, whereas today only our turn does that. The removal is outside the timed part, and curl writes to another file, so it changes nothing for curl. Each fetch is still preceded by a delivery of the message it is going to read.

Subtraction brings an edge case that division alone did not have. On a badly disturbed machine, a small message could take as long as the large one in some round. If ours took 400 ms for both, the transfer would be zero and the ratio infinite. If curl's difference were negative, the ratio would be negative. `Add` leaves such a round out of the transfer ratios only, while its large ratio and its small times still count. If no round is usable, `Report` omits the transfer counter and does not invent a value.

I take the median for the small times as well, not a mean. These times are short, so a single delayed process start would distort an average noticeably. `MedianOf` takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same choice that the sorted `Ratios` give today. `curl_over_ours` is therefore computed as before, and `curl_ms` remains the mean of curl's large times.

The reported iteration time remains ours for the large message, set from `AOurs.Large`, and bytes processed still count `AttachmentSize` per iteration. The throughput column therefore keeps its meaning, and it does not include the 4 KB. What someone running the benchmarks does notice is two or three more counters per row, and a longer run, because every round now starts four timed processes instead of two. The fetch also has a delivery before each of them.

This is a benchmark, so its own checks take the place of a test. What they should pin down is that a small message that is not stored or not fetched correctly skips the benchmark with the existing error texts, exactly as a large one does. The arithmetic in `Add` is worth checking by hand with the values above: 400 and 40 for ours, 500 and 20 for curl, must give 1.25 and about 1.33. It remains to be checked that both drivers handle a 4 KB attachment like a large one, which I expect, since they only receive a path.

@@ -4,7 +4,9 @@
 // servers in the same run; each in the clear (/0) and encrypted by STARTTLS
 // and STLS (/1). Bytes per second count the attachment's bytes. The fetches are timed
 // as whole processes, ours through a small driver: both include a process start, ours
-// also the decoding and saving of the part (curl stores the message raw).
+// also the decoding and saving of the part (curl stores the message raw). Every round also
+// moves a message with a 4 KB attachment: its time is what a message costs whatever its
+// size. The counters give it, and curl's time over ours with that cost taken off.
 #include "bench/Benchmailservers.h"
 #include "net/Tnettlssession.h"
 
@@ -29,9 +31,11 @@
 namespace {
 
 constexpr size_t AttachmentSize = 20u << 20;
+// Small enough for its transfer to vanish beside the process, the connection and the login.
+constexpr size_t SmallAttachmentSize = 4u << 10;
 const std::string User = "bench";
 
-// The shared benchmark servers, with the attachment written once and the mailbox at hand.
+// The shared benchmark servers, with the attachments written once and the mailbox at hand.
 struct TTransferServers : TServers {
   int Port(const char* AKey) { return std::stoi(Env[AKey]); }
 
@@ -40,7 +44,11 @@
     std::mt19937_64 gen(2026);
     for (char& c : data) c = static_cast<char>(gen());
     std::ofstream(Work / "post.cab", std::ios::binary) << data;
-  }
+    fs::create_directories(SmallFolder());
+    std::ofstream(SmallFolder() / "post.cab", std::ios::binary) << data.substr(0, SmallAttachmentSize);
+  }
+  // The small message's files, named as the large one's are in Work.
+  fs::path SmallFolder() const { return Work / "small"; }
   fs::path Mailbox() { return fs::path(Env["MAIL_ROOT"]) / User / "Maildir"; }
   // Empties the mailbox behind the servers' back (between measurements only).
   void EmptyMailbox() {
@@ -72,9 +80,9 @@
 }
 
 // Our send as a whole process, as the post office sends a post (bench/driver/Smtpsend.cpp):
-// connect (STARTTLS for /1), AUTH LOGIN, the message with the attachment, QUIT.
-std::string OurSend(bool ATLS) {
-  return DriverCommand(QUILLARAN_BENCH_SMTPSEND, ATLS, SmtpPort(ATLS), Servers().Work / "post.cab");
+// connect (STARTTLS for /1), AUTH LOGIN, the message with AFolder's attachment, QUIT.
+std::string OurSend(bool ATLS, const fs::path& AFolder) {
+  return DriverCommand(QUILLARAN_BENCH_SMTPSEND, ATLS, SmtpPort(ATLS), AFolder / "post.cab");
 }
 
 // Our fetch as a whole process, as the post office does it (bench/driver/Pop3fetch.cpp):
@@ -90,9 +98,9 @@
 }
 
 // One message in the mailbox, as our client sends it; its file (none when the send failed).
-fs::path DeliverOne() {
+fs::path DeliverOne(const fs::path& AFolder) {
   Servers().EmptyMailbox();
-  if (Run(OurSend(false)) != 0) return {};
+  if (Run(OurSend(false, AFolder)) != 0) return {};
   return StoredMessage();
 }
 
@@ -125,35 +133,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The pairs of a run by turns: the time is ours; the counters give curl's, and the median
-// of curl's time over ours pair by pair (above 1: ours is faster).
+// One program's times in a round, in milliseconds: for the 20 MB message and the small one.
+struct TTimes {
+  double Large, Small;
+};
+
+double MedianOf(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
+// The pairs of a run by turns: the time is ours for the 20 MB message; the counters give
+// curl's, the median of curl's time over ours pair by pair (above 1: ours is faster), the
+// medians of both for the small message, and the median of curl's time over ours for the
+// transfer alone, each program's small time taken off its large one.
 struct TPairs {
-  std::vector<double> Ratios;
+  std::vector<double> Ratios, TransferRatios, OursSmall, CurlSmall;
   double CurlTotal = 0;
 
-  void Add(benchmark::State& AState, double AOurs, double ACurl) {
-    AState.SetIterationTime(AOurs / 1000);
-    CurlTotal += ACurl;
-    Ratios.push_back(ACurl / AOurs);
+  void Add(benchmark::State& AState, const TTimes& AOurs, const TTimes& ACurl) {
+    AState.SetIterationTime(AOurs.Large / 1000);
+    CurlTotal += ACurl.Large;
+    Ratios.push_back(ACurl.Large / AOurs.Large);
+    OursSmall.push_back(AOurs.Small);
+    CurlSmall.push_back(ACurl.Small);
+    const double ours = AOurs.Large - AOurs.Small;
+    const double curl = ACurl.Large - ACurl.Small;
+    // A small message as slow as the large one tells nothing of the transfer.
+    if (ours > 0 && curl > 0) TransferRatios.push_back(curl / ours);
   }
   void Report(benchmark::State& AState) {
     if (Ratios.empty()) return;
-    std::sort(Ratios.begin(), Ratios.end());
     AState.counters["curl_ms"] = CurlTotal / static_cast<double>(Ratios.size());
-    AState.counters["curl_over_ours"] = Ratios[Ratios.size() / 2];
+    AState.counters["curl_over_ours"] = MedianOf(Ratios);
+    AState.counters["small_ms"] = MedianOf(OursSmall);
+    AState.counters["curl_small_ms"] = MedianOf(CurlSmall);
+    if (!TransferRatios.empty()) AState.counters["curl_over_ours_transfer"] = MedianOf(TransferRatios);
     AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * AttachmentSize));
   }
 };
 
-// Ours and curl as whole processes by turns in every iteration, each into an empty
-// mailbox, so that both meet the same load; curl uploads the message as our client sent
-// it (its lines ended by CR LF again for the wire). Before timing, the server must store
-// from curl what it stored from ours, and after every send the message sent: from ours
-// equal to the first but for its date, from curl equal byte for byte.
-void BM_SmtpSendBesideCurl(benchmark::State& state) {
-  const bool tls = state.range(0) == 1;
-  const fs::path message = Servers().Work / "message.eml";
-  const std::string ours = OurSend(tls);
+// One message to send: our command and curl's, and what the server stored from our first
+// send. Curl uploads the message as our client sent it (its lines ended by CR LF again for
+// the wire); it failed unless the server stored from curl what it stored from ours.
+struct TSending {
+  std::string Ours, Curl, Delivered;
+  bool Failed;
+};
+
+TSending PrepareSending(bool ATLS, const fs::path& AFolder) {
+  const fs::path message = AFolder / "message.eml";
+  const std::string ours = OurSend(ATLS, AFolder);
   Servers().EmptyMailbox();
   bool failed = Run(ours) != 0;
   const std::string delivered = failed ? std::string() : FileText(StoredMessage());
@@ -162,25 +192,44 @@
     std::ofstream out(message, std::ios::binary);
     for (std::string line; std::getline(in, line);) out << line << "\r\n";
   }
-  const std::string curl = "curl -sS --url smtp://127.0.0.1:" + std::to_string(SmtpPort(tls)) + CurlTLS(tls) +
+  const std::string curl = "curl -sS --url smtp://127.0.0.1:" + std::to_string(SmtpPort(ATLS)) + CurlTLS(ATLS) +
                            " --mail-from sender@quillaran.test --mail-rcpt " + User +
                            "@quillaran.test --login-options AUTH=LOGIN" + CurlAuth() + " -T " + message.string();
-  const std::string undated = Undated(delivered);
-  const auto storedFromOurs = [&] { return Undated(FileText(StoredMessage())) == undated; };
-  const auto storedFromCurl = [&] { return FileText(StoredMessage()) == delivered; };
   Servers().EmptyMailbox();
-  if (failed || delivered.empty() || Run(curl) != 0 || !storedFromCurl()) {
+  failed = failed || delivered.empty() || Run(curl) != 0 || FileText(StoredMessage()) != delivered;
+  return {ours, curl, delivered, failed};
+}
+
+// Ours and curl as whole processes by turns in every iteration, each sending the 20 MB
+// message and then the small one into an empty mailbox, so that both meet the same load.
+// After every send the server must have stored the message sent: from ours equal to the
+// first but for its date, from curl equal byte for byte.
+void BM_SmtpSendBesideCurl(benchmark::State& state) {
+  const bool tls = state.range(0) == 1;
+  const TSending large = PrepareSending(tls, Servers().Work);
+  const TSending small = PrepareSending(tls, Servers().SmallFolder());
+  bool failed = large.Failed || small.Failed;
+  const auto byOurs = [&](const TSending& message) {
+    Servers().EmptyMailbox();
+    const double took = MillisecondsOf([&] { return Run(message.Ours) == 0; }, failed);
+    failed = failed || Undated(FileText(StoredMessage())) != Undated(message.Delivered);
+    return took;
+  };
+  const auto byCurl = [&](const TSending& message) {
+    Servers().EmptyMailbox();
+    const double took = MillisecondsOf([&] { return Run(message.Curl) == 0; }, failed);
+    failed = failed || FileText(StoredMessage()) != message.Delivered;
+    return took;
+  };
+  if (failed) {
     state.SkipWithError("a send failed, or the server stored another message from curl than from ours");
     return;
   }
   TPairs pairs;
   for (auto _ : state) {
-    Servers().EmptyMailbox();
-    const double mine = MillisecondsOf([&] { return Run(ours) == 0; }, failed);
-    failed = failed || !storedFromOurs();
-    Servers().EmptyMailbox();
-    const double theirs = MillisecondsOf([&] { return Run(curl) == 0; }, failed);
-    if (failed || !storedFromCurl()) {
+    const TTimes mine{byOurs(large), byOurs(small)};
+    const TTimes theirs{byCurl(large), byCurl(small)};
+    if (failed) {
       state.SkipWithError("a send failed, or the server did not store the message sent");
       break;
     }
@@ -189,35 +238,51 @@
   pairs.Report(state);
 }
 
-// Ours and curl as whole processes by turns in every iteration, each on a fresh delivery
-// of the same message, so that both meet the same load; curl at its best: one process
-// fetching into a file and deleting on the same connection. Before timing, curl's file
-// must equal the mailbox's message and our saved attachment the one sent.
+// One message to fetch: the folder of its files, our command and curl's; curl at its best:
+// one process fetching into a file and deleting on the same connection. It failed unless
+// curl's file equals the mailbox's message and our saved attachment the one sent.
+struct TFetching {
+  fs::path Folder;
+  std::string Ours, Curl;
+  bool Failed;
+};
+
+TFetching PrepareFetching(bool ATLS, const fs::path& AFolder) {
+  const fs::path saved = AFolder / "saved.cab";
+  const std::string url = "pop3://127.0.0.1:" + std::to_string(Pop3Port(ATLS));
+  const std::string fetched = (AFolder / "fetched.eml").string();
+  const std::string curl = "curl -sS " + url + "/1" + CurlTLS(ATLS) + CurlAuth() + " -o " + fetched + " --next " + url +
+                           CurlTLS(ATLS) + CurlAuth() + " -X 'DELE 1' -I";
+  const std::string ours = OurFetch(ATLS, saved);
+  const std::string stored = FileText(DeliverOne(AFolder));
+  fs::remove(saved);
+  bool failed = stored.empty() || Run(curl) != 0 || StoredLines(FileText(fetched)) != stored;
+  DeliverOne(AFolder);
+  failed = failed || Run(ours) != 0 || FileText(saved) != FileText(AFolder / "post.cab");
+  return {AFolder, ours, curl, failed};
+}
+
+// Ours and curl as whole processes by turns in every iteration, each fetching the 20 MB
+// message and then the small one, every time on a fresh delivery, so that both meet the
+// same load.
 void BM_Pop3FetchBesideCurl(benchmark::State& state) {
   const bool tls = state.range(0) == 1;
-  const fs::path saved = Servers().Work / "saved.cab";
-  const std::string url = "pop3://127.0.0.1:" + std::to_string(Pop3Port(tls));
-  const std::string fetched = (Servers().Work / "fetched.eml").string();
-  const std::string curl = "curl -sS " + url + "/1" + CurlTLS(tls) + CurlAuth() + " -o " + fetched + " --next " + url +
-                           CurlTLS(tls) + CurlAuth() + " -X 'DELE 1' -I";
-  const std::string ours = OurFetch(tls, saved);
-  bool failed = false;
-  const std::string stored = FileText(DeliverOne());
-  fs::remove(saved);
-  failed = stored.empty() || Run(curl) != 0 || StoredLines(FileText(fetched)) != stored;
-  DeliverOne();
-  failed = failed || Run(ours) != 0 || FileText(saved) != FileText(Servers().Work / "post.cab");
+  const TFetching large = PrepareFetching(tls, Servers().Work);
+  const TFetching small = PrepareFetching(tls, Servers().SmallFolder());
+  bool failed = large.Failed || small.Failed;
+  const auto fetch = [&](const TFetching& message, const std::string& command) {
+    DeliverOne(message.Folder);
+    fs::remove(message.Folder / "saved.cab");
+    return MillisecondsOf([&] { return Run(command) == 0; }, failed);
+  };
   if (failed) {
     state.SkipWithError("a fetch failed, or fetched another message than the mailbox held");
     return;
   }
   TPairs pairs;
   for (auto _ : state) {
-    DeliverOne();
-    fs::remove(saved);
-    const double mine = MillisecondsOf([&] { return Run(ours) == 0; }, failed);
-    DeliverOne();
-    const double theirs = MillisecondsOf([&] { return Run(curl) == 0; }, failed);
+    const TTimes mine{fetch(large, large.Ours), fetch(small, small.Ours)};
+    const TTimes theirs{fetch(large, large.Curl), fetch(small, small.Curl)};
     if (failed) {
       state.SkipWithError("a fetch failed");
       break;
